An XForm is meant to hold an orthonormal frame, but creating or turning one with axes that span no plane silently stores rows of zeros or NaN. This happens when one axis is zero, not finite or parallel to the other. Such axes should still yield a right-handed orthonormal frame: whatever direction is usable is honoured, and the rest comes from the XForm's present frame when turning, or from the absolute axes at creation. Axes that clearly span a plane must give exactly today's matrix, because code that reads the rows treats them as unit directions.

Creation in HOST_create_xform and turning in XFORM_set_xy_directions both hand the caller's axes straight to lurrin::FrameMatrix and store what comes back. That function normalises X, takes Z as the unit vector of X × Y, and computes Y as Z × X. This works as long as the two axes span a plane. When they do not, its normalisation returns a zero vector unchanged, so the failure is stored instead of being noticed.

Take a creation with X = (1, 0, 0) and Y = (2, 0, 0). The cross product is zero, so the Z row is (0, 0, 0), and the Y row, being Z × X, is zero too. The object gets the matrix 1, 0, 0 followed by six zeros. A zero X is worse: with X = (0, 0, 0) and Y = (0, 1, 0), all nine numbers become zero, although the caller gave a perfectly good Y direction. A NaN component spreads through the cross products in a similar way.

The header describes an XForm as an origin and the rows of an orthonormal matrix, and callers rely on that. The hole code asks one XForm for its X and Y directions and sets them on another, so a collapsed frame can travel from object to object. The coordinate system code likewise reads the origin and the matrix together. It is therefore best to settle the matter where the matrix is written.

One option is to raise an error for such axes. I decide against it, because today the creating functions return a tag and the turning function returns normally for this input, and the only error the header promises is the one for a tag that names no XForm. A new exception could surface in the middle of building a feature whose author never expected one. Completing the frame keeps each of these calls succeeding and makes the header's promise true.

Another option is to repair FrameMatrix itself. It is a shared inline function, probably also used by the coordinate systems, and it has no idea what frame an object had before. The missing direction is best chosen from that earlier frame, which only the XForm functions know. So I complete the axes first and leave FrameMatrix to do the orthonormalising as it does now. That also means axes which clearly span a plane reach it untouched and give the same nine doubles, bit for bit.

The rule for the missing part should be predictable. If X has a direction, X wins, as it already does in FrameMatrix, and Y is chosen as reference Z × X, so the new Z stays as near to the reference Z as X allows. If X is parallel to the reference Z, the reference Y is perpendicular to it and serves instead. If only Y has a direction, X is Y × reference Z, or the reference X when Y is parallel to that Z. If neither axis has a direction, the reference X and Y are used.

For turning, the reference is the XForm's present matrix; for creation it is the absolute axes. The present matrix cannot be trusted blindly, since m_matrix is a public member and an object might hold zeros there. When its X and Y rows span no plane, the absolute axes take its place. The reference Z is computed from the X and Y rows rather than read from elements 6 to 8, so it is consistent with them.

With these rules the creation from X = (1, 0, 0) and Y = (2, 0, 0) gives the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1). For turning, take an XForm with X = (0, 1, 0) and Y = (-1, 0, 0), whose Z is (0, 0, 1), and set X = (0, 0, 5) and Y = (0, 0, 1). The usable direction (0, 0, 1) is parallel to the reference Z, so Y stays (-1, 0, 0) and Z becomes (0, -1, 0). Today the same call leaves the Y and Z rows zero.

Parallel needs a tolerance, because rounding can leave a tiny cross product that FrameMatrix scales up to unit length. With X = (1, 0, 0) and Y = (1, -1e-14, 0), it currently stores Z = (0, 0, -1), and changing the sign of that 1e-14 flips Z. I compare the sine of the angle between the normalised axes with 1e-12. That is well above the rounding error of unit vectors and far below any angle a caller would mean. Axes closer than that are now treated as parallel, so this creation gives Z = (0, 0, 1), which is a deliberate change of result.

Length needs a limit as well. FrameMatrix squares components, so extremely short axes underflow to zero and extremely long ones overflow. An axis of length 1e-100 or less, or one whose computed length is not finite, counts as having no direction. With the 1e-12 sine limit, the smallest accepted cross product is then around 1e-112, whose square is still an ordinary double. Testing that the length exceeds the limit also rejects NaN, since that comparison is false for NaN.

The turning function has to read the old matrix before overwriting it. The completed axes are held by value, and the reference rows are copied into local arrays, so passing x->m_matrix as both reference and destination is safe. The call to OM::OM__log stays ahead of the write, so undo is recorded exactly as before. When neither axis is usable, the present rows pass through FrameMatrix again, so the frame is kept up to rounding rather than guaranteed bit-identical.

Two comments need mending. The one in XFORM_set_xy_directions says both axes are needed even to turn just one, which stops being true: a zero X with a usable Y now means something definite. The file's opening comment should also say what happens to axes that span no plane. The turning function still rewrites the whole matrix and leaves the origin alone.

Tests should pin the degenerate cases at creation: parallel axes, a zero X, a zero Y, a NaN component and two zero axes, each checked for unit rows and Z = X × Y. For turning they should check that a direction parallel to the old Z keeps the old Y, that two zero axes keep the frame within rounding, and that undo brings back the earlier matrix. A skewed but valid pair, such as X = (2, 0, 0) with Y = (1, 1, 0), should still give the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1) exactly.

@@ -1,7 +1,9 @@
 /*
  * Stores coordinate frames as an origin and a nine-number matrix, reached by tag through a checked
  * lookup. Creation and turning both pass their axes through lurrin::FrameMatrix, so callers may
- * give axes that are not yet orthonormal. The asking functions copy the origin or single rows into
+ * give axes that are not yet orthonormal. Axes that span no plane are completed first, from the
+ * present frame when turning and from the absolute axes at creation, so that the stored matrix is
+ * orthonormal in these cases too. The asking functions copy the origin or single rows into
  * the caller's arrays. The pilo mark is kept apart from the objects, in a set of tags that the
  * host reset clears.
  */
@@ -39,6 +41,17 @@
 } // namespace
 
 namespace {
+using Vec = std::array<double, 3>;
+
+// An axis this short has no direction. The limit keeps the squares of a cross product that passes
+// kMinSine well above the smallest double.
+constexpr double kMinLength = 1e-100;
+// Two axes span a plane when the sine of the angle between them is above this; below it, the sign
+// of their cross product is rounding noise.
+constexpr double kMinSine = 1e-12;
+// Rows X, Y, Z of the absolute frame.
+constexpr double kAbsoluteAxes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
 // Accepts subclasses of XFORM. The unchecked cast relies on ERROR_raise not returning for a null
 // object or another class.
 XFORM* xform(tag_t tag)
@@ -51,7 +64,62 @@
 
 // Reads exactly three numbers; the pointer carries no length, so the caller has to supply that
 // many.
-std::array<double, 3> vec(const double v[3]) { return {v[0], v[1], v[2]}; }
+Vec vec(const double v[3]) { return {v[0], v[1], v[2]}; }
+
+double length(const Vec& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// False for a NaN component too: the comparison fails then.
+bool hasDirection(const Vec& v)
+{
+    const double n = length(v);
+    return n > kMinLength && std::isfinite(n);
+}
+
+// Only for vectors that have a direction.
+Vec unit(const Vec& v)
+{
+    const double n = length(v);
+    return {v[0] / n, v[1] / n, v[2] / n};
+}
+
+Vec cross(const Vec& a, const Vec& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+bool spanPlane(const Vec& a, const Vec& b)
+{
+    return hasDirection(a) && hasDirection(b) && length(cross(unit(a), unit(b))) > kMinSine;
+}
+
+// Replaces what is missing from axes that span no plane; other axes stay as they are. A usable X
+// is kept, else a usable Y, and the new Z stays as near to the reference's Z as that axis allows.
+// Without a usable axis the result is the reference itself.
+void completeAxes(Vec& xAxis, Vec& yAxis, const double* reference)
+{
+    if (spanPlane(xAxis, yAxis))
+        return;
+    if (!spanPlane(vec(reference), vec(reference + 3)))
+        reference = kAbsoluteAxes;
+    const Vec oldX = vec(reference);
+    const Vec oldY = vec(reference + 3);
+    const Vec oldZ = cross(oldX, oldY);
+    if (hasDirection(xAxis)) {
+        yAxis = spanPlane(oldZ, xAxis) ? cross(oldZ, unit(xAxis)) : oldY;
+    } else if (hasDirection(yAxis)) {
+        xAxis = spanPlane(yAxis, oldZ) ? cross(unit(yAxis), oldZ) : oldX;
+    } else {
+        xAxis = oldX;
+        yAxis = oldY;
+    }
+}
+
+// Writes the matrix only. The reference may be the XForm's own matrix: it is read before the write.
+void storeAxes(XFORM* x, Vec xAxis, Vec yAxis, const double* reference)
+{
+    completeAxes(xAxis, yAxis, reference);
+    lurrin::FrameMatrix(xAxis, yAxis, x->m_matrix);
+}
 } // namespace
 
 void XFORM_ask_origin_and_matrix(tag_t tag, double origin[3], double matrix[9])
@@ -63,6 +131,7 @@
 
 tag_t XFORM_create_doubles(tag_t part, int, const double origin[3], const double x[3], const double y[3], double)
 {
+    // Axes that span no plane are completed from the absolute axes there.
     tag_t made = HOST_create_xform(vec(origin), vec(x), vec(y));
     if (part != NULL_TAG)
         HOST_set_part_of_object(made, part);
@@ -102,16 +171,17 @@
 {
     XFORM* x = xform(tag);
     OM::OM__log(x);
-    // Rewrites the whole matrix, the Z row included, while the origin stays. Both axes are needed
-    // even to turn just one.
-    lurrin::FrameMatrix(vec(xAxis), vec(yAxis), x->m_matrix);
+    // Rewrites the whole matrix, the Z row included, while the origin stays. An axis without a
+    // direction, or a Y parallel to X, is made up for from the frame the XForm has so far.
+    storeAxes(x, vec(xAxis), vec(yAxis), x->m_matrix);
 }
 
 tag_t HOST_create_xform(std::array<double, 3> origin, std::array<double, 3> xAxis, std::array<double, 3> yAxis)
 {
     auto* t = static_cast<XFORM*>(OM::ObjectFactory::CreateObject(XFORM::ClassId, 1, nullptr));
     std::copy(origin.begin(), origin.end(), t->m_origin);
-    lurrin::FrameMatrix(xAxis, yAxis, t->m_matrix);
+    // A new XForm has no frame of its own yet, so the absolute axes stand in for a missing one.
+    storeAxes(t, xAxis, yAxis, kAbsoluteAxes);
     return t->GetObjectTag();
 }
 
